When the game ends the program, the headless player's last entry says only that it ended. Answers and prompt texts that a script queued but no question or prompt took disappear silently, so a script out of step with the game looks like a clean run. The end entry should also show those leftovers, in queue order, and stay as it is when nothing is left over.

In `endProgram` the host records `{"programEnd": true}` and then throws `ProgramEnded`. The entry goes in before the throw so that it is among the shown entries when the session prints its last line. That entry carries no information about `answers_` or `texts_`, the queues that a script fills in advance. If a script queues one answer too many, or the game skips a question the script expected, the surplus is still in the queue at this point and the output does not mention it. The throw makes this the last convenient moment to report it, because the player stops after printing.

I want the leftovers inside the end entry itself. A separate entry would either push `programEnd` out of last place or come before it with no clear link to it. Counts alone would be smaller, but the values show which part of the script went unused, so I list them. Yes/No answers are written as the words "yes" and "no", which read better than bare booleans and are the words a recorded question probably uses for its answer. Texts are written exactly as queued: they are the script's own words, so `translate` has no business with them.

Take a script that still has yes and then no queued when the game ends, with no text left. At present the entry is `{"programEnd": true}`, the same as for a script that came out even. With the new code it is `{"programEnd": true, "unusedAnswers": ["yes", "no"]}`. If the only leftover is the text "Savetus", the entry becomes `{"programEnd": true, "unusedTexts": ["Savetus"]}`. With both queues empty, neither key is added and the entry is exactly what it is today, so a reader that compares the whole entry sees a difference only when something was left over.

The keys have a fixed order: `programEnd` first, then the answers, then the texts. Output entries keep the order in which their keys are written, so I build the entry first and append to it. The queues are only read, not emptied, so any code that asks for the pending amounts after the throw still gets the same figures. The `ProgramEnded` throw stays after the record, which keeps the existing guarantee about the last line. An unused text now reaches the output, so it has to be valid UTF-8 for the JSON to be printed. Queued texts probably arrive through parsed JSON, which would ensure that, but the command side still has to be checked.

A test should queue two different answers and a text, call `endProgram`, catch `ProgramEnded` and compare the last shown entry, including the order of the answers. A second case with empty queues should pin the entry to `programEnd` alone. A third should let a question take one of two answers first and expect just the remaining one, which proves that used answers are not reported.

@@ -9,6 +9,26 @@
 #include "state/translation.h"
 
 namespace kontio::headless {
+
+namespace {
+
+// Adds to an entry what was queued but never taken, in queue order: the answers as "yes" and "no",
+// the texts as they were queued. An empty queue adds no key.
+void addUnused(Json& entry, const std::deque<bool>& answers,
+               const std::deque<std::string>& texts) {
+    if (!answers.empty()) {
+        Json unused = Json::array();
+        for (const bool yes : answers) unused.push_back(yes ? "yes" : "no");
+        entry["unusedAnswers"] = std::move(unused);
+    }
+    if (!texts.empty()) {
+        Json unused = Json::array();
+        for (const std::string& text : texts) unused.push_back(text);
+        entry["unusedTexts"] = std::move(unused);
+    }
+}
+
+}  // namespace
 
 // Icon::None, and any value not listed, falls through to "none".
 std::string_view iconName(Icon icon) {
@@ -236,7 +256,11 @@
 void RecordingHost::endProgram() {
     // Recorded before the throw, so the end entry is among the shown entries when the session
     // prints its last line; newGame catches the throw to fill progressSteps and then rethrows.
-    record({{"programEnd", true}});
+    Json line = {{"programEnd", true}};
+    // Answers left over mean that the script and the game fell out of step; after the throw the
+    // player stops, so they are told here.
+    addUnused(line, answers_, texts_);
+    record(std::move(line));
     throw ProgramEnded{};
 }
 
